Messages that the launcher shows before its tray icon is registered go to standard error only, so someone who starts it from a desktop never sees them. Once the first open tray is registered, it should show those earlier messages as dialogs, in their original order and with the same choice of warning icon. Keep the number of waiting messages small. If some did not fit, one further dialog should say how many went to standard error only. Standard error output stays as it is, and messages shown after that tray closes must not reappear in a later one.

ShowMessage does two things today. It prints the title and text to stderr, and if g_messageTray is set it passes both to that tray's Message. SetMessageTray only stores the pointer. Whether the user sees a dialog therefore depends entirely on whether the message came before or after the registration, and nothing remembers a message that came too early.

The launcher opens the tray with a path built from its own folder, so some startup work has to happen first, and registration probably follows only once Open has succeeded. Anything reported during that stretch goes to stderr alone. A launcher started from a desktop menu usually has no terminal that anyone reads, so the user misses exactly the startup problems.

Take ShowMessage("Update Error", "No server") called before registration. Under the present lines, stderr gets "Update Error: No server", g_messageTray is null, and the later SetMessageTray(&tray) shows nothing. Under the new lines, stderr gets the same line and the message is also held. When SetMessageTray receives the open tray, it calls Message with that title and text and with warning set to true, because the title contains "Error".

The remedy belongs in these two functions, because together they know both the message and the moment a tray becomes available. Asking callers to register the tray earlier would not help, since messages can be raised before Open has run at all. Having callers repeat their messages would spread the same bookkeeping over the program. With the holding done here, both signatures stay as they are and no caller has to change.

The icon rule has to be the same for immediate and held messages. At present the case-sensitive search for "Error" sits inside ShowMessage. I move it, with its comment, into a small helper, ShowInTray, that both paths use. A held "update error" therefore still gets the plain icon, as it does when it is shown directly.

Holding needs a limit for two reasons. A launcher without a display never registers an open tray, so an unbounded list would grow for as long as it runs. Each held message also becomes its own non-modal dialog, and dozens of them opening at once would be useless. I set the limit at eight and keep the first eight, because later failures often follow from earlier ones. Messages beyond that are only counted, and a final dialog without the warning icon gives the count. With ten early messages the user gets eight dialogs and then one saying that 2 went to standard error only.

Holding also has to end. If it resumed whenever g_messageTray became null, messages shown during shutdown would be kept and could turn up in a tray opened later, long after they mattered. So a flag, g_holdMessages, starts as true and becomes false for good when the first open tray is registered. After that, a message shown while no tray is registered goes to stderr only, exactly as now.

SetMessageTray accepts any pointer, so I check for two cases before handing messages over. A null pointer must leave the held messages alone, and so must a tray that is not open, because the module's forwarding methods do nothing in that state and the messages would be lost. IsOpen, which the class already offers, answers that question. ShowMessage uses the same test, so a message that arrives while an unopened tray is registered is held rather than passed to a call without effect. A tray that was registered first and opened afterwards still receives new messages directly, as it does today, while the held ones wait for the next registration of an open tray.

ShowHeldMessages clears the flag and swaps the list into a local vector before it shows anything. The global list is thus already empty during the loop, and its storage is freed when the function returns. I add no locking: g_messageTray is already a plain global without synchronisation, and I assume that ShowMessage and SetMessageTray are both called from the launcher's main thread, which still has to be confirmed. The comments that describe g_messageTray and the registration need updating too, since null no longer always means stderr only.

A test can use a small stand-in module whose Message entry point records its arguments, with a display variable set so that Open goes ahead. It should pin down that two early messages arrive in order at registration with the right warning values, and that registering the same tray again shows nothing more. It should also cover exactly eight messages, which give no summary, and nine, which give a summary with the count 1. Finally, a message shown after the tray closes must not reach a second tray. Because the state is global and holding ends only once, each of these scenarios needs its own process.

@@ -2,14 +2,18 @@
  * Binds the desktop module's C entry points at run time and forwards calls to them. Open fills the
  * function pointers and m_tray; the forwarding methods test m_tray alone, since it is set only
  * after every pointer was found. ShowMessage reaches the tray registered through SetMessageTray,
- * which Close unregisters.
+ * which Close unregisters. Messages shown before an open tray is first registered are held, up to
+ * kMaxHeldMessages, and SetMessageTray hands them to that tray in their order.
  */
 #include "Installers/Bootwarden/TrayModule.h"
 
 #include "Installers/Bootwarden/LauncherState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -17,8 +21,23 @@
 
 namespace {
 
-// Not owned; null means messages go to stderr only.
+// Not owned; while null, messages go to stderr and, as long as g_holdMessages is set, are held.
 TrayModule* g_messageTray = nullptr;
+
+struct HeldMessage {
+    std::string title;
+    std::string text;
+};
+
+// Each held message becomes a dialog of its own, and a headless launcher never hands them over, so
+// their number is limited. The first ones are kept: later failures often follow from them.
+constexpr std::size_t kMaxHeldMessages = 8;
+std::vector<HeldMessage> g_heldMessages;
+// How many messages came past the limit; they went to stderr only.
+std::size_t g_unheldMessages = 0;
+// Cleared for good once an open tray is registered, so messages shown after its Close do not turn
+// up in a later tray.
+bool g_holdMessages = true;
 
 template <class Function>
 bool Take(void* library, const char* name, Function& out)
@@ -27,16 +46,50 @@
     return out != nullptr;
 }
 
+void ShowInTray(TrayModule& tray, const std::string& title, const std::string& text)
+{
+    // The match is case-sensitive: "Update Error" gets the warning icon, "update error" does not.
+    tray.Message(title, text, title.find("Error") != std::string::npos);
+}
+
+void HoldMessage(const std::string& title, const std::string& text)
+{
+    if (g_heldMessages.size() < kMaxHeldMessages)
+        g_heldMessages.push_back({title, text});
+    else
+        ++g_unheldMessages;
+}
+
+void ShowHeldMessages(TrayModule& tray)
+{
+    g_holdMessages = false;
+    std::vector<HeldMessage> held;
+    held.swap(g_heldMessages);
+    for (const HeldMessage& message : held)
+        ShowInTray(tray, message.title, message.text);
+    if (g_unheldMessages > 0)
+        tray.Message("Earlier Messages",
+            "Messages written to standard error only: " + std::to_string(g_unheldMessages), false);
+    g_unheldMessages = 0;
+}
+
 } // namespace
 
-void SetMessageTray(TrayModule* tray) { g_messageTray = tray; }
+void SetMessageTray(TrayModule* tray)
+{
+    g_messageTray = tray;
+    // A tray that is not open would drop the held messages, so they wait for one that is.
+    if (g_holdMessages && tray && tray->IsOpen())
+        ShowHeldMessages(*tray);
+}
 
 void ShowMessage(const std::string& title, const std::string& text)
 {
     fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    // The match is case-sensitive: "Update Error" gets the warning icon, "update error" does not.
-    if (g_messageTray)
-        g_messageTray->Message(title, text, title.find("Error") != std::string::npos);
+    if (g_messageTray && g_messageTray->IsOpen())
+        ShowInTray(*g_messageTray, title, text);
+    else if (g_holdMessages)
+        HoldMessage(title, text);
 }
 
 TrayModule::~TrayModule() { Close(); }
